The drivePlan tests for shoots beyond 200 TB use widely spaced sizes, so they rarely land where one more drive becomes necessary. Check large shoots that exactly fill their 24 TB drives, and those one gigabyte over, because a miscount there means buying the wrong number of drives.

The search comparison covers every whole gigabyte up to 200 TB, but above that GreatShoots_AreWhatASearchFinds takes over with steps of 99,991 GB. Each step passes about four multiples of 24,000 GB, and those multiples are where the largest drives are exactly full and the count has to rise. The first two samples are 1,000,000 and 1,099,991 GB, and between them lie the boundaries for 42, 43, 44 and 45 drives, none of which is tested. A rounding error that only shows at large counts could therefore slip through.

I want to walk the boundaries themselves, for 1 to 1,000 drives of 24 TB. Shrinking the sampling step would be the obvious alternative, but searchedDrives starts again from one drive on every call, so a much finer sweep up to 40 million GB costs far more and still spends most of its work away from the boundaries. The existing sample stays useful for sizes in between, so I leave it as it is.

At the boundary the expected plan can be written down directly: a full set of 24 TB drives needs exactly that count, and no smaller size holds as much with the same count. One gigabyte over must take exactly one drive more, but the size is less obvious. For 48,000 GB the answer is two drives of 24 TB, while 48,001 GB takes three of 20 TB, because three of 16 TB hold only 48,000 GB. So I check the count directly and leave the full plan to searchedDrives.

With 42 drives, the new loop asks for 1,008,000 GB and expects 42 drives of 24 TB, then for 1,008,001 GB and expects 43 of 24 TB. The present sample checks neither value. All these sizes are whole numbers that a double holds exactly, so the test needs no tolerance. The comment at the top lists where drivePlan is compared with the search, so it has to mention the new range too.

@@ -2,9 +2,9 @@
  * Checks drivePlan, which picks the fewest drives of one size from driveSizesTB that together hold
  * a number of GB, then the smallest such size. Also checks cardPlan, which turns GB per hour,
  * hours a day, cameras, days, hold days and a card's GB into cards per day, a rotation and spares.
- * searchedDrives is a plain search that drivePlan must agree with for every whole GB up to 200 TB
- * and for a sample of larger shoots. Counts that no int64 holds abort with the messages the death
- * tests match.
+ * searchedDrives is a plain search that drivePlan must agree with for every whole GB up to 200 TB,
+ * for a sample of larger shoots and for one GB more than 1 to 1,000 full drives of 24 TB. Counts
+ * that no int64 holds abort with the messages the death tests match.
  */
 #include "ReelCore/Planning/StorageCalculator.h"
 
@@ -75,6 +75,20 @@
     }
 }
 
+TEST(StorageDrives, ManyDrivesFilledToTheBrim_AreEnough) {
+    // No smaller size holds as much as the same count of full 24 TB drives. One gigabyte more takes
+    // one more drive, and at low counts a smaller size then does: 48,001 GB takes three of 20 TB.
+    for (std::int64_t count = 1; count <= 1'000; ++count) {
+        const std::int64_t fullGB = count * 24'000;
+        ASSERT_EQ(StorageCalculator::drivePlan(static_cast<double>(fullGB)),
+                  (DrivePlan{count, 24}));
+
+        const DrivePlan next = StorageCalculator::drivePlan(static_cast<double>(fullGB + 1));
+        ASSERT_EQ(next.count, count + 1);
+        ASSERT_EQ(next, searchedDrives(fullGB + 1)) << count;
+    }
+}
+
 TEST(StorageDrives, GreatShoots_AreWhatASearchFinds) {
     // Samples 1 to 40 million GB in steps of 99,991 GB.
     for (std::int64_t gb = 1'000'000; gb <= 40'000'000; gb += 99'991) {
